The preview benchmark measures one pane only, 700 x 466. The DCT scale a JPEG is read at depends on the pane, so nobody can see what the preview costs in a larger or smaller pane without rebuilding. Let the benchmark take an optional pane size on the command line, written WIDTHxHEIGHT. For another pane, the results should state the DCT scale used and should not quote the 0.75 target, which belongs to the usual pane. An argument that is malformed or out of range should get a usage message and a failing exit status. Without an argument, the output must keep its present form.

The pane is fixed by the constants kPaneWidth and kPaneHeight, 700 and 466. They are used in three places: the CDC in main, the size callback passed to ReadForDisplay, and the placement computed after the read. The label of the full-read result repeats the size as literal text. Since main takes no parameters, the only way to measure another pane is to change the constants and rebuild.

This matters because the cost of the reduced read changes in steps. ReadForDisplay decodes at the smallest of the scales 1/2, 1/4 and 1/8 that still covers the displayed size. The photo is 6000 x 4000, so those scales give 3000 x 2000, 1500 x 1000 and 750 x 500. In the 700 x 466 pane the picture should be placed at about 699 x 466, which 750 x 500 covers, so the benchmark only ever exercises the 1/8 scale.

Two larger panes show the step. In a 1600 x 1000 pane the picture fits at 1500 x 1000, and the 1/4 decode covers that exactly. In a 1600 x 1200 pane it fits at roughly 1600 x 1066, which 1500 x 1000 no longer covers, so the read moves to 1/2. At present, passing 1600x1200 has no effect and the program still measures 700 x 466. With the new argument it draws into a 1600 x 1200 surface and reports DCT scale 1/2.

I keep the two constants as the defaults and make the CDC the single source of the pane size inside showInPane. The function already receives dc, and CDC has GetWidth and GetHeight, so both FitPreview calls can ask it. The alternative is to pass a width and a height alongside dc, but then the placement could disagree with the surface it is drawn on. The size callback has to capture dc by reference, which is safe because ReadForDisplay calls it during the read, while dc is alive.

For parsing, std::strtol is enough, and the file already includes cstdlib. The text must be a number, an x, a second number and then the end of the string. Values too large for long come back clamped to its limits, so the range check rejects them too. An empty number reads as 0, which is also below the minimum, so "x466" and "700x" fail without a check of their own. Something like "700x466px" fails because text remains after the height.

The range needs some thought. I cap the sides at the photo's own size, 6000 by 4000, because beyond that the run would measure enlargement rather than preview reading. The lower limit is 16 for both sides. With a picture in 3:2 proportions, even a 16-pixel side leaves about 10 pixels for the other one, so the placement never shrinks to an empty rectangle that the resize would probably refuse. Both limits appear in the usage message, so a rejected argument explains itself.

A bad argument has to be caught before is5_Initialize and before the temporary folder is made, so that the early return leaves nothing to clean up. I return 2, to distinguish a usage mistake from the existing return of 1 for a failed setup. More than one argument is also a usage mistake; today extra arguments are silently ignored.

The printed results need care because the 0.75 target is set for the 700 x 466 pane. Quoting it beside a 1600 x 1200 result would suggest a miss where no goal exists. For another pane the reduced-read line therefore gives the scale from ReducedDecodeScale, the function the reader uses to choose it, and says that there is no target. The full-read label is now built from the pane size and padded to 46 characters, the width of the existing column; the longest label, for 6000x4000, takes 45. With 700 x 466, by default or given explicitly, each of these lines comes out with the same wording and spacing as today. The line starting with "preview:" is not touched, in case something reads it.

There are a few things to check by running the program. No argument and "700x466" should print the same labels, including the target. "1600x1000" should report 1/4 and "1600x1200" should report 1/2. "700", "700x", "15x466", "6001x4000" and "700x466px" should each print the usage message on stderr and exit with 2. The timings themselves depend on the machine, so only the labels and the exit status can be pinned down.

@@ -2,6 +2,8 @@
 // Preview speed: a 6000 x 4000 JPEG shown in a 700 x 466 pane, read at a reduced DCT scale,
 // box-filtered to its place in the pane and drawn, against libjpeg-turbo's plain full
 // decode of the same file measured in the same run; the full-size read beside it.
+// An optional argument, WIDTHxHEIGHT, measures another pane instead; the target in the
+// results holds for the 700 x 466 pane only.
 #include "benchpicture.h"
 
 #include "imaging/isimageex.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
+// The pane measured without an argument, and the range an argument may choose from: up to
+// the photo's own size, and no side so small that the fitted picture would vanish.
 constexpr int kPaneWidth = 700, kPaneHeight = 466, kRuns = 7;
+constexpr int kPaneMin = 16, kPaneMaxWidth = bench::kPhotoWidth, kPaneMaxHeight = bench::kPhotoHeight;
+
+// Reads "WIDTHxHEIGHT"; false, with both sides left alone, for other text or a side out of range.
+bool parsePane(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < kPaneMin || w > kPaneMaxWidth || h < kPaneMin || h > kPaneMaxHeight) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 ImageSize placementSize(const PreviewPlacement& p) {
     return {static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height)};
@@ -32,14 +50,16 @@
     if (reduced) {
         rc = img.ReadForDisplay(
             path, kImageDetect,
-            [](ImageSize size) { return placementSize(FitPreview(size.cx, size.cy, kPaneWidth, kPaneHeight)); },
+            [&dc](ImageSize size) {
+                return placementSize(FitPreview(size.cx, size.cy, dc.GetWidth(), dc.GetHeight()));
+            },
             &full);
     } else {
         rc = img.Read(path, kImageDetect);
         full = {img.width, img.height};
     }
     if (rc) return rc;
-    const PreviewPlacement place = FitPreview(full.cx, full.cy, kPaneWidth, kPaneHeight);
+    const PreviewPlacement place = FitPreview(full.cx, full.cy, dc.GetWidth(), dc.GetHeight());
     if ((rc = img.ResizeInPlace(placementSize(place), IS5_RESIZE_BOX))) return rc;
     dc.Fill(0xFFFFFF);
     return img.Draw(&dc, {place.x, place.y});
@@ -47,7 +67,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int paneWidth = kPaneWidth, paneHeight = kPaneHeight;
+    if (argc > 2 || (argc == 2 && !parsePane(argv[1], paneWidth, paneHeight))) {
+        std::fprintf(stderr, "usage: preview_bench [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "  the pane in pixels, from %dx%d to %dx%d (default %dx%d)\n", kPaneMin, kPaneMin,
+                     kPaneMaxWidth, kPaneMaxHeight, kPaneWidth, kPaneHeight);
+        return 2;
+    }
     is5_Initialize(0);
     const std::string dir = "/tmp/brimvale-bench-" + std::to_string(::getpid());
     const std::string mk = "mkdir -p " + dir;
@@ -55,7 +82,7 @@
     const std::string path = dir + "/photo.jpg";
     if (!bench::writePhotoJpeg(path, bench::makePhoto())) return 1;
 
-    CDC dc(kPaneWidth, kPaneHeight);
+    CDC dc(paneWidth, paneHeight);
     std::vector<std::uint8_t> buffer;
     std::uint32_t rcPreview = 0, rcFull = 0;
     // Rounds alternate, so that all three see the same machine state; the best run counts.
@@ -70,10 +97,20 @@
     is5_Shutdown();
 
     std::printf("libjpeg-turbo full decode 6000x4000:          %7.1f ms\n", tDecode * 1000);
-    std::printf("full read + box resize + draw into 700x466:   %7.1f ms = %.2f x full decode%s\n", tFull * 1000,
-                tFull / tDecode, rcFull ? "  [FAILED]" : "");
-    std::printf("reduced read + box resize + draw (target <= 0.75 x full decode)%s\n",
-                rcPreview ? "  [FAILED]" : "");
+    const std::string fullLabel =
+        "full read + box resize + draw into " + std::to_string(paneWidth) + "x" + std::to_string(paneHeight) + ":";
+    std::printf("%-46s%7.1f ms = %.2f x full decode%s\n", fullLabel.c_str(), tFull * 1000, tFull / tDecode,
+                rcFull ? "  [FAILED]" : "");
+    // The target was set for the default pane; another pane may need a larger DCT scale.
+    std::string remark = "target <= 0.75 x full decode";
+    if (paneWidth != kPaneWidth || paneHeight != kPaneHeight) {
+        const ImageSize shown =
+            placementSize(FitPreview(bench::kPhotoWidth, bench::kPhotoHeight, paneWidth, paneHeight));
+        const std::uint32_t scale =
+            ReducedDecodeScale(bench::kPhotoWidth, bench::kPhotoHeight, shown.cx, shown.cy);
+        remark = "DCT scale 1/" + std::to_string(scale) + ", no target for this pane";
+    }
+    std::printf("reduced read + box resize + draw (%s)%s\n", remark.c_str(), rcPreview ? "  [FAILED]" : "");
     std::printf("preview: %.1f ms = %.2f x full decode\n", tPreview * 1000, tPreview / tDecode);
     return removed && !rcPreview && !rcFull ? 0 : 1;
 }
